The drawing functions repeat their small rules instead of stating each one once. The corner-to-centre arithmetic for sprites is written out in both DrawSprite and DrawGlowSprite, SetInk spells the same channel conversion three times, PrintAt tests for alignment code 0 that AlignOffset already understands, and the one-argument DrawScale repeats the conversion of the two-argument one. A correction to one copy can easily miss the others, and then a sprite and its glow would no longer line up with a plain sprite. Please state each of these rules in one place, with identical drawing results and budget counts.

The repetition that matters most is in the sprite functions. DrawSprite reads the renderer's scale and turns the corner (x, y) into a centre by adding half the scaled image width and height. DrawGlowSprite does exactly the same arithmetic and stores the result in cx and cy. Both need it because plat::DrawImage centres a frame on the point it is given, while callers pass a top-left corner. If a rounding rule or a different handle position were ever introduced in one function and forgotten in the other, a glowing icon would sit slightly off from a plain one.

I want one function that answers the question "where does this sprite go". It returns both the scale and the centre, because DrawGlowSprite needs both: it multiplies the scale by glowScale for the enlarged copy and puts the original scale back at the end. A function that returned just the centre would leave DrawGlowSprite calling GetScale a second time for itself. A small struct, SpritePlace, with sx, sy, cx and cy covers both callers, and it goes into an unnamed namespace because no other file has a use for it.

The obvious alternative is to let DrawGlowSprite call DrawSprite with slot 1 for its first image. That would give the same picture, but it would test ShownFrame twice, and the glow would still need the centre computed separately. The glow must be centred on the base sprite's centre, not on one derived from the enlarged scale, so the centre has to be available in DrawGlowSprite anyway. Sharing the placement is therefore simpler than nesting the draws.

The order of operations in DrawGlowSprite needs care. PlaceSprite reads the current scale, so it has to run before SetScale applies the glow's scale, and its result has to be kept until the original scale is restored. I take the placement once at the top and use it for both images. The glow condition also keeps its order: Spend(2) comes first and the opacity test second, because the comment above it says that an invisible glow still counts against the budget.

In DrawSprite the scale is read before Spend today, although a spent slot then returns without using it. With the placement in its own function, I can check ShownFrame and Spend together and compute the position afterwards. The short-circuit matters here: ShownFrame is tested first, so a frame that is not shown still takes nothing from the budget. Reading the scale later makes no difference to what is drawn, because GetScale is a getter and nothing between the two points changes the scale.

An example with a 16x16 icon shows that the numbers hold. With scale 2 and corner (100, 40), DrawSprite now computes 100 + 16 * 2 / 2 = 116 and 40 + 16 * 2 / 2 = 56. PlaceSprite gives the same 116 and 56, using the same float expressions in the same order. For DrawGlowSprite with glowScale 1.1 at that scale, both images are centred on (116, 56), the glow is submitted at a scale of about 2.2, and the scale returns to 2 afterwards. All of that is equally true before and after the change.

PrintAt has a smaller version of the same problem. It tests each alignment code against 0 before calling AlignOffset, which already returns 0 for that code. The test is there for a good reason, since it avoids measuring the text, but it has to be written once for the width and once for the height. If AlignOffset receives the text and the measuring function, it can make that decision itself. plat::TextWidth and plat::TextHeight have the same signature, so a plain function pointer is enough and no template is needed.

The results of PrintAt stay the same for every code. A text 101 wide printed at x = 200 with halign 1 has an offset of 101 / 2 = 50 and starts at 150, both now and afterwards. With halign 2 it starts at 99, and with halign 0 it starts at 200 without being measured. A code outside 0 to 2 still measures the text and yields offset 0. The table screen passes 0, 0 for its names, so keeping the unmeasured path is worthwhile.

The last two cases are short. SetInk converts each of its three channels with the same clamp to 0..255 followed by truncation, so a helper named InkChannel can hold that rule; a value of 300 still becomes 255 and 99.9 still becomes 99. The one-argument DrawScale can simply call the two-argument overload with the same value twice, which leaves the conversion to float in one function. A call such as DrawScale(2) still sets both directions to 2.

No signature that callers use changes, so nothing outside these functions has to follow. Existing tests should pass as they are. The behaviour worth pinning down is that a plain sprite and a glow sprite with the same corner and scale cover the same place, that an invisible glow still uses up slot 2, and that scale, opacity and blend are back at their earlier values after DrawGlowSprite. A check of PrintAt with an odd text width and code 1 would also guard the truncating half.

@@ -24,21 +24,27 @@
 
 void UseFontHandle(int font) { plat::SetFont(font); }
 
-// Offset of an anchor for a size: 0 none, 1 half (truncated), 2 whole.
-static int AlignOffset(int size, int align) {
+// Offset of an anchor along one direction of a text: 0 none, 1 half
+// (truncated), 2 whole. The text is not measured for code 0.
+static int AlignOffset(const std::string& text, int align, int (*measure)(const std::string&)) {
+    if (align == 0) return 0;
+    const int size = measure(text);
     if (align == 1) return size / 2;
     if (align == 2) return size;
     return 0;
 }
 
 void PrintAt(int x, int y, const std::string& text, int halign, int valign) {
-    const int dx = halign == 0 ? 0 : AlignOffset(plat::TextWidth(text), halign);
-    const int dy = valign == 0 ? 0 : AlignOffset(plat::TextHeight(text), valign);
+    const int dx = AlignOffset(text, halign, plat::TextWidth);
+    const int dy = AlignOffset(text, valign, plat::TextHeight);
     plat::DrawText(float(x - dx), float(y - dy), text);
 }
 
+// One colour channel: clamped to 0..255, then truncated.
+static int InkChannel(double v) { return int(ClampFloat(v, 0, 255)); }
+
 void SetInk(double r, double g, double b) {
-    plat::SetColour(int(ClampFloat(r, 0, 255)), int(ClampFloat(g, 0, 255)), int(ClampFloat(b, 0, 255)));
+    plat::SetColour(InkChannel(r), InkChannel(g), InkChannel(b));
 }
 
 void SetInk(double r, double g, double b, double a) {
@@ -50,7 +56,7 @@
     if (kind >= 0 && kind <= 3) plat::SetBlend(kind);
 }
 
-void DrawScale(double sx) { plat::SetScale(float(sx), float(sx)); }
+void DrawScale(double sx) { DrawScale(sx, sx); }
 void DrawScale(double sx, double sy) { plat::SetScale(float(sx), float(sy)); }
 void DrawRotation(double degrees) { plat::SetRotation(float(degrees)); }
 
@@ -76,30 +82,42 @@
     return true;
 }
 
+namespace {
+// Where a sprite goes: the renderer's scale and the centre to draw it on.
+struct SpritePlace {
+    float sx, sy;
+    float cx, cy;
+};
+}  // namespace
+
+// The place that puts the image's top-left corner at (x, y) in the current scale.
+static SpritePlace PlaceSprite(int image, int x, int y) {
+    SpritePlace at;
+    plat::GetScale(at.sx, at.sy);
+    at.cx = float(x) + float(plat::ImageWidth(image)) * at.sx / 2;
+    at.cy = float(y) + float(plat::ImageHeight(image)) * at.sy / 2;
+    return at;
+}
+
 void DrawSprite(int image, int x, int y, int frame, int slot) {
-    if (!ShownFrame()) return;
-    float sx, sy;
-    plat::GetScale(sx, sy);
-    if (!Spend(slot)) return;
-    plat::DrawImage(image, float(x) + float(plat::ImageWidth(image)) * sx / 2,
-                    float(y) + float(plat::ImageHeight(image)) * sy / 2, frame);
+    if (!ShownFrame() || !Spend(slot)) return;
+    const SpritePlace at = PlaceSprite(image, x, y);
+    plat::DrawImage(image, at.cx, at.cy, frame);
 }
 
 void DrawGlowSprite(int image, int x, int y, int frame, int glowImage, double glowScale, double glowAlpha) {
     if (!ShownFrame()) return;
-    float sx, sy;
-    plat::GetScale(sx, sy);
+    // Taken before the glow's scale is set: both copies share this centre.
+    const SpritePlace at = PlaceSprite(image, x, y);
     const float alpha = plat::GetAlpha();
     const int blend = plat::GetBlend();
-    const float cx = float(x) + float(plat::ImageWidth(image)) * sx / 2;
-    const float cy = float(y) + float(plat::ImageHeight(image)) * sy / 2;
-    if (Spend(1)) plat::DrawImage(image, cx, cy, frame);
-    plat::SetScale(float(sx * glowScale), float(sy * glowScale));
+    if (Spend(1)) plat::DrawImage(image, at.cx, at.cy, frame);
+    plat::SetScale(float(at.sx * glowScale), float(at.sy * glowScale));
     plat::SetAlpha(float(alpha * glowAlpha));
     plat::SetBlend(plat::BlendLight);
     // An invisible glow still counts against the budget but is not submitted.
-    if (Spend(2) && alpha * glowAlpha > 0) plat::DrawImage(glowImage ? glowImage : image, cx, cy, frame);
-    plat::SetScale(sx, sy);
+    if (Spend(2) && alpha * glowAlpha > 0) plat::DrawImage(glowImage ? glowImage : image, at.cx, at.cy, frame);
+    plat::SetScale(at.sx, at.sy);
     plat::SetAlpha(alpha);
     plat::SetBlend(blend);
 }
